The pumparound tests are harder to read and extend than they need to be. The reasons for the expected hop results sit in two separate comments that overlap, away from the rows they explain, so a reader has to match them up by hand. In the draw and return test, some failing checks also do not say which stream was being tried. Please put the reason for each hop result next to its case, and make any failure in the draw and return loop identify its stream. The cases, their expected results and the generated test names must stay as they are.

Two tables of cases drive these tests, and both make the reader do extra work. The hop rows are written inline inside `::testing::Values`, indented so far that each row breaks over two or three lines. Their reasons are elsewhere: one comment above `PumparoundHops` explains the empty variable and the value without text, and a second above the instantiation explains the same two outcomes again, together with the other three. Anyone who changes a row has to find the matching clause in both comments, and nothing keeps the two in step.

The loop over draw and return has a smaller form of the same problem. It appends `<< row.stream` by hand to the two `EXPECT_TRUE` checks, while the three `EXPECT_EQ` checks carry no such message. The position check after the moving call happens to identify its row, because `row.stream` is its expected value. The check after move 0 compares with "Case/Col/PA-1" for both rows, and the `Recorded` check compares with an empty string for both, so a failure of either leaves open which callback caused it.

For the loop I use `SCOPED_TRACE(row.stream)` as the first statement of the body and drop the two hand-written messages. Suppose the return callback wrongly moves the iterator at move 0. Today the report gives the wrong path and the expected "Case/Col/PA-1", and nothing about the row. With the trace, the same report also carries "Case/Col/PA.Return". The trace is set before `At` is called, so a failure to place the iterator is labelled too. Adding the message to the remaining checks would also work, but it repeats the same suffix five times, and the next check added could easily miss it again.

I considered sending draw and return through `CheckHop` as well, since it makes the same sequence of calls and checks. It does not fit, though: `CheckHop` builds its own tree around a unit with exactly one variable, whereas this test wants "Feed" and "Product" on the same pumparound, so that each callback has to choose the right one. Squeezing a second variable through the `value` text of a `HopRow` would be a trick that hides this purpose. The loop therefore stays, and only its labelling changes.

For the hop rows I move the data into a constant array, `kPumparoundRows`, and pass it to `::testing::ValuesIn`. At normal indentation four of the five rows fit on one line, and there is room for the reason directly above each row. The comment above `PumparoundHops` then only points to the table, and the combined comment above the instantiation goes away. The reason for "integer value" still says that 12 is not empty but has no text, so it passes the emptiness test and fails at the last `Down`, on "Case/Col". That detail is the least obvious one here, and it must not get lost in the move.

The order of the rows matters, because the name generator builds each test name from `info.index`. "no variable" is Row0 today and "name with a dot" is Row4, and both keep those names because the array lists the rows in the same order. I state this above the table, since a row inserted in the middle would silently rename the ones after it. `ValuesIn` deduces `HopRow` from the array and copies its elements, so `GetParam()` still hands `CheckHop` the same type with the same field values.

No new case is needed, because the behaviour under test does not change. What has to hold is that all five rows keep their callback, variable, JSON value, result and final path. For example, the empty "Product" row still expects false and "Case/Col/Unit/Product", and the dotted row still expects true and "Case/Col/S.1". The loop likewise keeps its five checks for each callback. The only visible difference is in the output of a failing draw or return check, where the stream now appears in the trace instead of at the end of two of the messages.

@@ -21,20 +21,20 @@
     const char* stream;
   } rows[] = {{CTPumparoundDraw, "Case/Col/PA Draw"}, {CTPumparoundReturn, "Case/Col/PA.Return"}};
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.stream);
     // A fresh iterator for each row, because the moving call leaves the previous one on a stream.
     IteratorPtr it = At(tree, "Col.PA-1");
     // Move 0 only tests: it succeeds but leaves the iterator on the pumparound.
-    EXPECT_TRUE(row.callback(it.get(), 0)) << row.stream;
+    EXPECT_TRUE(row.callback(it.get(), 0));
     EXPECT_EQ(Where(*it), "Case/Col/PA-1");
-    EXPECT_TRUE(row.callback(it.get(), 1)) << row.stream;
+    EXPECT_TRUE(row.callback(it.get(), 1));
     EXPECT_EQ(Where(*it), row.stream);
     // Neither call records an attribute on the iterator.
     EXPECT_EQ(Recorded(*it), "");
   }
 }
 
-// An empty variable names no stream and the hop stops on it; a value that is not empty but has
-// no text passes that test and fails at the last Down, on the pumparound's parent.
+// Hops from a unit with one variable; kPumparoundRows below gives the reason for each result.
 class PumparoundHops : public HopTable {};
 
 // Each HopRow gives a callback, the variable set on the unit, its JSON value, whether the call
@@ -43,20 +43,23 @@
   CheckHop(GetParam());
 }
 
-// Draw reads "Feed", so a "Product" variable leaves it on the unit; an empty "Product" stops on
-// the variable; 12 and a name missing under "Col" both end on "Col"; "S.1" is reached whole.
-INSTANTIATE_TEST_SUITE_P(Rows, PumparoundHops,
-                         ::testing::Values(HopRow{"no variable", CTPumparoundDraw, "Product",
-                                                  R"("value": "S")", false, "Case/Col/Unit"},
-                                           HopRow{"empty variable", CTPumparoundReturn, "Product",
-                                                  "", false, "Case/Col/Unit/Product"},
-                                           HopRow{"integer value", CTPumparoundDraw, "Feed",
-                                                  R"("value": 12)", false, "Case/Col"},
-                                           HopRow{"stream not under the parent", CTPumparoundReturn,
-                                                  "Product", R"("value": "Missing")", false,
-                                                  "Case/Col"},
-                                           HopRow{"name with a dot", CTPumparoundDraw, "Feed",
-                                                  R"("value": "S.1")", true, "Case/Col/S.1"}),
+// A row's position gives its test the name (Row0, Row1, ...), so new rows go at the end.
+const HopRow kPumparoundRows[] = {
+    // Draw reads "Feed", so a "Product" variable leaves it on the unit.
+    {"no variable", CTPumparoundDraw, "Product", R"("value": "S")", false, "Case/Col/Unit"},
+    // An empty variable names no stream, and the hop stops on the variable.
+    {"empty variable", CTPumparoundReturn, "Product", "", false, "Case/Col/Unit/Product"},
+    // 12 is not empty but has no text: it passes the test for an empty value and fails at the
+    // last Down, on the unit's parent.
+    {"integer value", CTPumparoundDraw, "Feed", R"("value": 12)", false, "Case/Col"},
+    // "Missing" is a child of the unit and not of "Col", so the last Down fails on "Col".
+    {"stream not under the parent", CTPumparoundReturn, "Product", R"("value": "Missing")", false,
+     "Case/Col"},
+    // A dotted name is one level, so "S.1" is reached whole.
+    {"name with a dot", CTPumparoundDraw, "Feed", R"("value": "S.1")", true, "Case/Col/S.1"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, PumparoundHops, ::testing::ValuesIn(kPumparoundRows),
                          [](const auto& info) { return "Row" + std::to_string(info.index); });
 
 }  // namespace
